The tests for writing a file in place cover a copy that fails partway, but they accept a failure report that gives the wrong size for the new contents or wrongly blames the folder where the bytes wait. They also do not cover a copy that fails on its first byte, a copy that fails one byte short of the end, or bytes that cannot be kept aside at all. Please check those report details and add those three cases. People decide from this report whether their old file survived, so it has to be right.

The in-place tests run the writer in a child process and turn its outcome into an exit status. For a failed write, the helper `Write` compares `error.new_bytes_in` with the expected count, returns 99 on a mismatch, and otherwise returns 20 plus `error.left`. That is the whole examination of the report. `FileError` also carries `new_size`, documented as the size of the new contents for every outcome but `kUnchanged`, and `aside_folder`, which is filled in when the bytes could not be kept aside. The helper looks at neither.

This matters because a user-facing message is probably built from those fields. Suppose a copy of 200000 bytes stops at 100000 and the report says `kNewStart` with the right count but a `new_size` of 0. The present helper returns 21 and the test passes. With the added check the helper returns 98, and the assertion fails with a status that says which detail was wrong.

The `aside_folder` check follows the same reasoning. When `Commit` fails while copying, the bytes are already waiting, so the fault lies with the target and not with the temporary folder. A report that names the folder anyway would send the user to look in the wrong place, so the helper now returns 97 for it. I restrict the `new_size` check to outcomes other than `kUnchanged`, because the field's documentation promises nothing for that one. Checking it there would demand more than the interface says.

The only failure point exercised by the existing cut test is 100000 of 200000 bytes, comfortably in the middle. The two ends are where an off-by-one or a wrong classification would show up. `FileError` states that a file whose copy failed before its first byte changed is as it was. A limit of 0, set from the `before_commit` hook, produces exactly that: the first write to the target is refused. The expected status is 20, `kUnchanged` being the first enumerator, and the file must still hold `kOld`. A writer that truncated the target before copying would fail the content check even if its report looked right.

At the other end, a limit of 199999 for 200000 bytes lets all but one byte through. The expected status is 21, with `new_bytes_in` at 199999 and the file holding exactly those bytes. It would be easy to treat a nearly finished copy as a complete one that merely lacks confirmation, which is what `kNewUnconfirmed` is for. This case pins the difference.

The third case fails earlier, before there is any copy. If the limit of 100000 is already in force when the 200000 bytes are written, the file that holds them aside cannot take them all. The target must then be untouched, and the report must name the folder where the bytes were to wait. `AsideFolder()` is the function that says which folder that is, so I compare against it and include its header. Checking only that the string is non-empty would accept the target's own folder, which is precisely the confusion this field exists to prevent.

That case cannot go through the helper as it is, since `before_commit` runs only after the bytes are written, which is too late for the limit. I could add another hook in front of `Open`, but the signature already takes a hook and a count as defaulted parameters, and only one test would use the new one. A short `InChild` body in the test itself is clearer. It chains `Open`, `Write` and `Commit`, so it does not depend on which call first reports the failure, and I deliberately leave the step unpinned. If all three succeed it returns 0, and a wrong folder gives 1, so neither can be mistaken for the expected 20.

All of these tests need the same file size limit, which today lives in a lambda inside the cut test. I move it to a function, `LimitFileSize`, taking the number of bytes. It still ignores `SIGXFSZ`, because otherwise the signal would kill the child before the writer could see the refused write and report it. The limit has to be set inside the child, since it lowers the hard limit as well and the test process could not count on raising it again. Each use does so, either through the hook or in the `InChild` body.

The existing cut test keeps its input, its limit and its expectations, and only takes the limit from the shared function. It also gains the two new report checks through the helper. The statuses 97 and 98 sit beside 99, away from the small sums of 10 or 20 plus an enumerator, and below the range that `InChild` uses for signals.

Two comments need to keep up. The helper's documentation lists its special statuses, so it has to explain 98 and 97. The opening comment describes a failed copy as cutting the file, which is not the whole story once the tests also pin failures that leave it alone. No production code changes: each expectation comes from the documented meaning of `FileError`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file written in place (its folder takes no new file): under the file's lock, and whole or,
-// where the copy itself fails, cut where it failed and told so.
+// where the copy itself fails, cut where it failed and told so. Where the copy fails before its
+// first byte, or the bytes cannot be kept aside, the file stays as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 
 #include "child_process.h"
 #include "fileio/output_file.h"
+#include "fileio/temporary_file.h"
 #include "scratch_folder.h"
 
 namespace emoconv::fileio {
@@ -46,7 +48,8 @@
   /// Writes `bytes` to out.txt in a child process as the writer, waiting at most `lock_wait`
   /// for the file's lock; `before_commit` runs after the bytes are written. Gives 0 on success,
   /// 10 plus the failed step, 20 plus what the file was said to hold, 99 when the count of the
-  /// new bytes in the file was not `new_bytes_in`.
+  /// new bytes in the file was not `new_bytes_in`, 98 when the size of the new contents was told
+  /// wrong, 97 when the folder where the bytes wait was blamed for a failed copy.
   int Write(
       const std::string& bytes, std::chrono::milliseconds lock_wait,
       const std::function<void()>& before_commit = [] {}, std::uint64_t new_bytes_in = 0) {
@@ -59,6 +62,9 @@
       const FileError& error = file.error();
       if (error.step != FileError::Step::kWrite) return 10 + static_cast<int>(error.step);
       if (error.new_bytes_in != new_bytes_in) return 99;
+      const bool changed = error.left != FileError::Left::kUnchanged;
+      if (changed && error.new_size != bytes.size()) return 98;
+      if (!error.aside_folder.empty()) return 97;
       return 20 + static_cast<int>(error.left);
     });
   }
@@ -91,6 +97,14 @@
   int fd_;
 };
 
+/// Lets no file that this process writes grow past `bytes`: a write there fails, without the
+/// signal that would end the process. For a child process only, as it cannot be undone.
+void LimitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(InPlaceTest, ShorterContentsLeaveNoOldTail) {
   EXPECT_EQ(Write("new", std::chrono::seconds(10)), 0);
   ExpectInPlace("new");
@@ -120,15 +134,40 @@
 TEST_F(InPlaceTest, FailedCopyCutsTheFileAndSaysWhere) {
   const std::string bytes(200000, 'n');
   constexpr rlim_t kLimit = 100000;
-  const auto limit_file_size = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kLimit, kLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  EXPECT_EQ(Write(bytes, std::chrono::seconds(10), limit_file_size, kLimit),
+  EXPECT_EQ(Write(bytes, std::chrono::seconds(10), [] { LimitFileSize(kLimit); }, kLimit),
             20 + static_cast<int>(FileError::Left::kNewStart));
   ExpectInPlace(bytes.substr(0, kLimit));
 }
 
+// One byte short of whole is still a start of the new contents, not all of them.
+TEST_F(InPlaceTest, CopyFailingAtItsLastByteIsOnlyAStart) {
+  const std::string bytes(200000, 'n');
+  constexpr rlim_t kLimit = 199999;
+  EXPECT_EQ(Write(bytes, std::chrono::seconds(10), [] { LimitFileSize(kLimit); }, kLimit),
+            20 + static_cast<int>(FileError::Left::kNewStart));
+  ExpectInPlace(bytes.substr(0, kLimit));
+}
+
+TEST_F(InPlaceTest, CopyFailingAtItsFirstByteKeepsTheOldContents) {
+  EXPECT_EQ(Write(std::string(200000, 'n'), std::chrono::seconds(10), [] { LimitFileSize(0); }),
+            20 + static_cast<int>(FileError::Left::kUnchanged));
+  ExpectInPlace(kOld);
+}
+
+// The limit is there before the bytes are written, so they cannot all wait aside: the failure
+// names the folder where they were to wait, and the file is not touched.
+TEST_F(InPlaceTest, BytesThatCannotWaitAsideKeepTheOldContents) {
+  const std::string bytes(200000, 'n');
+  const int status = InChild(RunAsRoot(), [&] {
+    LimitFileSize(100000);
+    OutputFile file;
+    if (file.Open(out_.string()) && file.Write(bytes) && file.Commit()) return 0;
+    if (file.error().aside_folder != AsideFolder()) return 1;
+    return 20 + static_cast<int>(file.error().left);
+  });
+  EXPECT_EQ(status, 20 + static_cast<int>(FileError::Left::kUnchanged));
+  ExpectInPlace(kOld);
+}
+
 }  // namespace
 }  // namespace emoconv::fileio
